The screenshot gallery writes one full-size PNG per scene and prints a caption line for each. Checking a run therefore means opening the files one by one, and a scene that draws wrongly is easy to miss. After the walk, the gallery should also leave one overview picture in the same folder. It should show the pictures that were written, reduced in size, in the order of their printed lines. It should also be produced when some scenes were missed. If it cannot be written, that counts as a failure, as it does for any other picture. The existing PNGs, captions and their order stay unchanged.

Shot ends by reading the back buffer into pixels, forcing the alpha to opaque, encoding the result as a PNG under m_folder and printing the name with its caption. After that the pixels vector goes out of scope. The gallery keeps no trace of what a scene looked like, only the file on disk and the line on stdout. Nothing in the tool ever sees two of its pictures together.

That matters because of how the result is used. The return value of TakeScreenshots comes from Failed(), which becomes true only when something calls Miss. In Shot, that happens when the frame cannot be read back or the file cannot be written. A scene that is reached but draws a black screen or the wrong picture passes without complaint, so a person has to look. With one file per scene, that is slow enough that people will probably skip it.

I want a single picture that shows the whole walk at a glance. The natural moment to prepare it is inside Shot, where the full frame is already in memory with its width and height. Shrinking it there and keeping only the small copy costs little. A 1024 by 768 frame takes 3 MB at four bytes per pixel, while a 256 by 192 copy takes 196,608 bytes.

The alternative is to read the PNG files back at the end. That would need a decoder, and this code only uses the encoder and the file writer from qimg. It would also pick up stale files from an earlier run in the same folder. Keeping every full frame until the end avoids decoding, but it holds far more memory for no gain. An HTML page that refers to the files would carry the captions, but it needs a browser and cannot be attached as one picture.

For the reduction I average the source pixels that each small pixel covers, instead of picking one of them. The menus have thin lettering, and taking every fourth pixel would break it up. At 1024 by 768 each small pixel is the mean of a 4 by 4 box, so of 16 source pixels. For a box with eight pixels of red 255 and eight of red 0, the sum is 2040 and the integer mean is 127. Picking a single pixel would give 255 or 0.

Window sizes that do not divide evenly need some care. At 1366 by 768 the small picture is 256 wide and 768 * 256 / 1366, which is 143, high. The box edges come from x * w / thumb.w and (x + 1) * w / thumb.w, so neighbouring boxes meet exactly and the last one ends at w. Their widths are then 5 or 6 pixels. No column is skipped or counted twice, and the same holds for the rows.

The picture must never be enlarged. I take the smaller of the frame's width and kThumbWidth, so a 200 by 150 window keeps its 200 by 150 pixels. This also keeps the division safe. Because the small size never exceeds the source size, every box holds at least one pixel and count cannot be zero. A very wide and flat frame could round to a height of zero, so the height is raised to at least 1.

The sheet has up to five columns, with a gap of 8 pixels around each cell. Seven pictures from a 1024 by 768 window give five columns and two rows, so the sheet is 8 + 5 * 264 = 1328 pixels wide and 8 + 2 * 200 = 408 high. The seventh picture has index 6 and lands at left 272 and top 208. With three pictures the sheet has three columns and is 800 by 208, with no empty cells on the right.

Nothing in Shot fixes the size of the back buffer across a run, although it probably stays the same. I therefore take the cell size as the largest width and the largest height among the kept pictures, and place each one at the top left of its cell. A smaller picture then leaves some background showing, but it cannot overlap its neighbour or write outside the sheet.

I cannot draw text on the sheet with what this file uses, so the cells have no labels. The order has to identify them. A small copy is therefore kept only after its full picture has been written, which is also when its line is printed. If one file fails to write, it has neither a line nor a cell, and the fifth cell is still the fifth printed line.

The encoding, the writing, the error text and the printed line are the same for a scene and for the sheet, so I move them into one private member, WritePicture, that returns whether it succeeded. The loop that forces the alpha goes with it. It changes nothing for the sheet, whose pixels are opaque already, and the scenes keep the behaviour they have now. The text "cannot write " followed by the path stays as it is, and so does the format of the printed line.

The sheet is written at the end of TakeScreenshots, after the room and before rig.Close(). I keep it before Close because the other pictures are written while the rig is open, and Close probably restores process state such as the current folder. A relative folder then resolves for the sheet exactly as it does for the scenes. It also comes before Failed() is read, so a sheet that cannot be written makes the function return 1.

A run that misses scenes still reaches that point, because Miss only records the failure. The sheet then shows what was taken, which is when an overview is most useful. If no picture was written at all, there is nothing to show, and WriteSheet returns without writing a file. The failures that led there have already been reported through Miss, so a further message would add nothing.

What a caller notices is one more file, contact_sheet.png, and one more line at the end of stdout. main.cpp only passes on the return value, so nothing there has to change. A check of this should compare the number of filled cells with the number of scene lines before the sheet's own line. It should also confirm the 1328 pixel width for five or more pictures at the default size, and that a flat colour stays the same after the reduction.

@@ -24,11 +24,14 @@
 #include "platform/win32/Window.h"
 #include "tools/imagelib/ImageWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace racerig {
 namespace {
@@ -38,6 +41,48 @@
 // The key action of the barrier button (logical 25), which steps player 1's
 // cursor over the slots; its key comes from the settings, as a player's does.
 constexpr int kCursorAction = 25 - 8;
+
+// The contact sheet, every picture of the walk shrunk into one: its file,
+// the pictures in a row, the most a shrunk picture is wide, the gap around
+// each and the colour behind them.
+constexpr char kSheetName[] = "contact_sheet";
+constexpr UINT kSheetColumns = 5;
+constexpr UINT kThumbWidth = 256;
+constexpr UINT kSheetGap = 8;
+constexpr D3DCOLOR kSheetBack = 0xFF202020u;
+
+struct Thumb {
+    UINT w = 0, h = 0;
+    std::vector<D3DCOLOR> pixels;
+};
+
+// The picture at most kThumbWidth wide (never enlarged), each pixel the mean
+// of the ones it covers, so that thin lettering stays readable.
+Thumb Shrink(const std::vector<D3DCOLOR>& pixels, UINT w, UINT h)
+{
+    Thumb thumb;
+    thumb.w = std::min<UINT>(w, kThumbWidth);
+    thumb.h = std::max<UINT>(h * thumb.w / w, 1);
+    thumb.pixels.reserve(static_cast<std::size_t>(thumb.w) * thumb.h);
+    for (UINT y = 0; y < thumb.h; ++y) {
+        const UINT top = y * h / thumb.h, bottom = (y + 1) * h / thumb.h;
+        for (UINT x = 0; x < thumb.w; ++x) {
+            const UINT left = x * w / thumb.w, right = (x + 1) * w / thumb.w;
+            UINT red = 0, green = 0, blue = 0;
+            for (UINT sy = top; sy < bottom; ++sy) {
+                for (UINT sx = left; sx < right; ++sx) {
+                    const D3DCOLOR p = pixels[static_cast<std::size_t>(sy) * w + sx];
+                    red += (p >> 16) & 0xFFu;
+                    green += (p >> 8) & 0xFFu;
+                    blue += p & 0xFFu;
+                }
+            }
+            const UINT count = (bottom - top) * (right - left);
+            thumb.pixels.push_back(0xFF000000u | ((red / count) << 16) | ((green / count) << 8) | (blue / count));
+        }
+    }
+    return thumb;
+}
 
 class Gallery {
 public:
@@ -134,26 +179,63 @@
             Miss(std::string(name) + ": the frame cannot be read back");
             return;
         }
+        // Kept only once written: the sheet's cells follow the printed lines.
+        if (WritePicture(name, what, pixels, w, h))
+            m_thumbs.push_back(Shrink(pixels, w, h));
+    }
+    // The pictures written so far on one sheet, left to right and then down
+    // in the order of their printed lines; nothing without a picture.
+    void WriteSheet()
+    {
+        if (m_thumbs.empty())
+            return;
+        UINT cellW = 0, cellH = 0;
+        for (const Thumb& t : m_thumbs) {
+            cellW = std::max<UINT>(cellW, t.w);
+            cellH = std::max<UINT>(cellH, t.h);
+        }
+        const UINT count = static_cast<UINT>(m_thumbs.size());
+        const UINT columns = std::min<UINT>(count, kSheetColumns);
+        const UINT rows = (count + columns - 1) / columns;
+        const UINT w = kSheetGap + columns * (cellW + kSheetGap);
+        const UINT h = kSheetGap + rows * (cellH + kSheetGap);
+        std::vector<D3DCOLOR> sheet(static_cast<std::size_t>(w) * h, kSheetBack);
+        for (UINT i = 0; i < count; ++i) {
+            const Thumb& t = m_thumbs[i];
+            const UINT left = kSheetGap + (i % columns) * (cellW + kSheetGap);
+            const UINT top = kSheetGap + (i / columns) * (cellH + kSheetGap);
+            for (UINT y = 0; y < t.h; ++y)
+                std::copy_n(t.pixels.begin() + y * t.w, t.w, sheet.begin() + (top + y) * w + left);
+        }
+        WritePicture(kSheetName, "the pictures above, shrunk, in the same order", sheet, w, h);
+    }
+    void Miss(const std::string& why)
+    {
+        std::fprintf(stderr, "screenshots: %s\n", why.c_str());
+        m_failed = true;
+    }
+
+private:
+    // Writes the pixels, made opaque, as <name>.png and prints its line;
+    // false, and a miss, when the file cannot be written.
+    bool WritePicture(const char* name, const char* what, std::vector<D3DCOLOR>& pixels, UINT w, UINT h)
+    {
         // The back buffer's alpha is not the picture's.
         for (D3DCOLOR& p : pixels)
             p |= 0xFF000000u;
         const std::string path = (std::filesystem::path(m_folder) / (std::string(name) + ".png")).string();
         if (!qimg::WriteImageFile(path.c_str(), qimg::EncodePng(w, h, pixels.data(), false))) {
             Miss("cannot write " + path);
-            return;
+            return false;
         }
         std::printf("%s.png  %s\n", name, what);
         std::fflush(stdout);
-    }
-    void Miss(const std::string& why)
-    {
-        std::fprintf(stderr, "screenshots: %s\n", why.c_str());
-        m_failed = true;
-    }
-
-private:
+        return true;
+    }
+
     CSceneRig& m_rig;
     std::string m_folder;
+    std::vector<Thumb> m_thumbs; // of the pictures written, in their order
     bool m_failed = false;
 };
 
@@ -380,6 +462,9 @@
     g.Choose(TITLE_ONLINE);
     if (g.At(SCENE_ROOM))
         g.Shot("room", "the online room", 60);
+
+    // All of it at a glance, also when some scenes were missed.
+    g.WriteSheet();
     rig.Close();
     return g.Failed() ? 1 : 0;
 }
